The OKLab conversion takes its cube root by plain arithmetic so that palettes come out with the same bits whatever maths library is underneath. The sRGB curve does not keep that promise: decoding and encoding above the linear toe both go through the library's pow, which may differ in the last bit. The 8-bit linear table inherits this. Make the curve reproducible in both directions, to the same standard as the cube root. Results may move in their last bits, but the curve, its thresholds and its treatment of infinite and NaN inputs must stay as they are.

The sRGB curve has two pieces in each direction. `decode_unit` divides by 12.92 up to 0.04045 and otherwise raises `(e + 0.055) / 1.055` to the power 2.4. `encode_unit` multiplies by 12.92 up to 0.0031308 and otherwise uses the power `1.0 / 2.4`. Both powers come from `std::pow`, whose result IEEE does not require to be correctly rounded. Two standard libraries can therefore return neighbouring doubles for the same input, and both would be acceptable.

This undercuts `exact_cube_root`, which exists precisely because libm's `cbrt` has that freedom. A colour that starts as an 8-bit sRGB value is decoded first and only then reaches the cube root. If the decoded inputs differ in the last bit, a reproducible root cannot restore agreement. The look palette builds its OKLab colours from `linear_of_srgb8()` in this way, and a choice between two nearly equal distances could probably go either way on such a bit.

The exponents are simple fractions, so a general power function is unnecessary. Since 2.4 is twice 1.2, decoding can multiply the base by its fifth root and square the product. In the other direction, 1/2.4 equals 5/12, which is 1/4 plus 1/6. The power is therefore the square root of the square root, times the cube root of the square root. IEEE specifies `std::sqrt` as correctly rounded, and `exact_cube_root` is already there, so encoding needs no new root at all.

I considered encoding as the cube root of `l * sqrt(sqrt(l))`, which takes the same number of roots. Its intermediate is `l` to the power 1.25, which overflows for very large finite inputs where `pow` still gives a finite answer. Working from `sqrt(l)` keeps every intermediate no larger than `l` once `l` exceeds 1, so that difference never arises. Writing my own logarithm and exponential would also work, but it would be far more code to justify for two fixed exponents.

Decoding does need a fifth root, and I give it the same shape as the cube root: `frexp`, a straight-line guess for the mantissa, a remainder factor, then Newton steps. The line `0.74 + 0.26 * mantissa` gives 0.87 at 0.5 and 1 at 1, close to the true roots at both ends and about one per cent low in between. Newton's error for a fifth root is roughly twice the square of the previous error, so five steps leave a margin. Both roots have to divide a possibly negative exponent with a non-negative remainder. That piece moves into one helper, and the cube root gets the same quotient and remainder as before, so its results do not change.

Take linear 0.25. Today the code computes `pow(0.25, 1.0 / 2.4)`, about 0.561231, and returns about 0.537099. With the roots, `sqrt` gives exactly 0.5, its square root is about 0.707107 and its cube root about 0.793701. Their product is again about 0.561231, so the result is the same apart from possible last-bit rounding. For the encoded value 128/255, the base is about 0.527925, its fifth root about 0.880 and the product about 0.4646. Squaring that gives about 0.21586, matching the present curve.

The special inputs need care, because `pow` handles them quietly. NaN fails both threshold comparisons and reaches the power branch, and so does positive infinity. `exact_cube_root` already returns non-finite values unchanged, and the fifth root has to do the same, otherwise its Newton step would subtract infinity from infinity. Zero cannot reach the fifth root, since the base is above 0.09 whenever that branch is taken. The helper can therefore be limited to positive values.

The thresholds and linear pieces stay as they are, and so do the function signatures. Callers may see a last-bit change in decoded or encoded values, which is the purpose of the work. The guarantee also rests on the compiler evaluating doubles as written, without fused or extended-precision shortcuts, but the cube root already relies on that. The cost is a few more operations per call, which probably matters little because the 8-bit values come from a table that is built once.

Existing tests already compare the table with `linear_from_srgb` exactly, and they check that encoding mirrors around zero. Both properties hold because each pair shares one code path. A useful addition would compare both directions with `std::pow` to a tight relative tolerance, including values just above each threshold and above 1. It should also check infinity and NaN. Pinning a few results as hexadecimal floating-point literals would then guard the reproducibility itself, which a tolerance cannot do.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// sRGB's curve on 0..1, written with pow: only the 256-entry table and the
-// slow paths call it, and the table is made once.
+double exact_fifth_root(double v);
+
+// sRGB's curve on 0..1. Its powers are built from sqrt and the exact roots,
+// whose bits IEEE fixes, rather than from libm's pow, which is free in the
+// last bit. Only the 256-entry table and the slow paths call it, and the
+// table is made once.
 double decode_unit(double e) {
-  return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+  if (e <= 0.04045) return e / 12.92;
+  const double base = (e + 0.055) / 1.055;
+  const double power = base * exact_fifth_root(base);  // base^1.2
+  return power * power;
 }
 double encode_unit(double l) {
-  return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  if (l <= 0.0031308) return l * 12.92;
+  const double root = std::sqrt(l);
+  const double power = std::sqrt(root) * exact_cube_root(root);  // l^(1/4 + 1/6) = l^(1/2.4)
+  return 1.055 * power - 0.055;
 }
 
 }  // namespace
@@ -34,6 +44,23 @@
   return linear < 0 ? -encode_unit(-linear) : encode_unit(linear);
 }
 
+namespace {
+
+// exponent = n x whole + rest, with rest in [0, n) for negative exponents too.
+struct ExponentSplit {
+  int whole, rest;
+};
+ExponentSplit split_exponent(int exponent, int n) {
+  int whole = exponent / n, rest = exponent % n;
+  if (rest < 0) {
+    rest += n;
+    --whole;
+  }
+  return {whole, rest};
+}
+
+}  // namespace
+
 double exact_cube_root(double v) {
   if (v == 0 || !std::isfinite(v)) return v;
   const bool negative = v < 0;
@@ -43,15 +70,31 @@
   // Start within a few per cent: the root of the mantissa by a line, the
   // exponent divided exactly, the remainder's factor from a table.
   static constexpr double kRemainder[3] = {1.0, 1.2599210498948732, 1.5874010519681994};
-  int third = exponent / 3, rest = exponent % 3;
-  if (rest < 0) {
-    rest += 3;
-    --third;
-  }
-  double x = std::ldexp((0.4 + 0.6 * mantissa) * kRemainder[rest], third);
+  const ExponentSplit split = split_exponent(exponent, 3);
+  double x = std::ldexp((0.4 + 0.6 * mantissa) * kRemainder[split.rest], split.whole);
   for (int i = 0; i < 5; ++i) x = x - (x * x * x - a) / (3 * x * x);
   return negative ? -x : x;
 }
+
+namespace {
+
+// The fifth root of a positive value, found the way the cube root is.
+double exact_fifth_root(double v) {
+  if (!std::isfinite(v)) return v;
+  int exponent = 0;
+  const double mantissa = std::frexp(v, &exponent);
+  static constexpr double kRemainder[5] = {1.0, 1.1486983549970351, 1.3195079107728942,
+                                           1.5157165665103982, 1.7411011265922482};
+  const ExponentSplit split = split_exponent(exponent, 5);
+  double x = std::ldexp((0.74 + 0.26 * mantissa) * kRemainder[split.rest], split.whole);
+  for (int i = 0; i < 5; ++i) {
+    const double x4 = (x * x) * (x * x);
+    x = x - (x4 * x - v) / (5 * x4);
+  }
+  return x;
+}
+
+}  // namespace
 
 Oklab oklab_from_linear(double r, double g, double b) {
   const double l = exact_cube_root(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
